A drawable's look can be changed after it is built: `SetClampMode` changes the base map's clamp mode, and the blending and the shadow's colour can be changed on the properties themselves. When the geometries are built again, for example after a change of unit mode, those choices are lost. The texture wraps both ways again, blending is ordinary transparency again and the shadow is black.

Please make the clamp mode, the alpha blending and testing settings, and the shadow colour survive a rebuild. A drawable built for the first time should look as it does today.

`BuildGeometries` makes its property objects from scratch every time it runs. The base map comes from `CreateBaseTexturing`, which always passes `WRAP_S_WRAP_T`. The alpha property is created with blending on, testing off and the usual source and destination modes. The shadow material gets `kBlack` as its emissive colour. None of these calls looks at what the drawable had before, so a second build gives the same look as the first one, whatever was changed in between.

That matters because rebuilding is ordinary in this toolkit. In a drawable, `SetFlags` rebuilds for any change beyond the shadow bit alone, so switching the unit mode or the centring is enough. A caller who sets a clamp mode once, right after construction, has no reason to expect that a later change of centring undoes it.

The cause is where the settings live. The colour and the shadow alpha are members, `m_color` and `m_shadowAlpha`, and the material calls read them on every build. The clamp mode exists only in the base map, the blend modes only in the alpha property's flags word, and the shadow colour only in the shadow's material. When those objects are replaced, the values go with them.

One way out would be to give the drawable new members for these values and have the setters fill them in. That changes the class declaration, and it still misses a caller who changes the shadow material or the alpha property directly, because such a change passes through no setter of the drawable. The properties already hold the true current values, so I prefer to copy them from the outgoing geometry to the incoming properties. Then it makes no difference how a value was changed.

The copy has to respect lifetimes. Once the members point at new geometries, the old ones probably disappear unless the node still has them in a slot, and their properties go with them. I therefore take a counted reference to both old geometries at the top of the function and keep it until the function returns. The old shapes still draw nothing in the meantime, because their shared data is emptied just as it is now.

To find an old property, I ask the old geometry for the first property whose type index equals that of the freshly made one. On a first build both references are null, the lookup gives null, and the new property keeps the values it was created with. The starting look is therefore still defined in one place, by the creation calls, and I need no second table of defaults that could drift away from them.

Take a drawable whose clamp mode is set to `CLAMP_S_CLAMP_T` and which is then rebuilt. Under the present lines the new base map has `WRAP_S_WRAP_T`, so the texture can repeat past its edge again. Under the new lines the map is still created with `WRAP_S_WRAP_T`, but `KeepClampMode` then writes `CLAMP_S_CLAMP_T` into it. If the old property has no base map, there is nothing to read and the new map stays at wrapping.

For blending, the created flags word is 237: the starting word 236 plus bit 0 for blending. A caller who wants an additive glow sets the destination mode to `ALPHA_ONE`, which clears bits 5 to 8 and leaves 13. Today a rebuild brings back 237, and the glow becomes ordinary transparency. With `KeepBlending` the new property takes the word 13 and the old test reference. I copy the whole word and not single fields, so the test mode and the sorter bit come along, and an untouched drawable simply gets 237 again.

The main geometry is enough as the source for the clamp mode and the blending, because the loop attaches the same texturing and alpha objects to both geometries. The shadow colour is different: it has to come from the old shadow, since the shadow has a material of its own. Only the emissive colour is carried over. The shadow's alpha is still `m_color.a * m_shadowAlpha`, so a colour alpha of 0.8 and a shadow alpha of 0.5 still give 0.4 after a rebuild. A shadow tinted to (0.2, 0, 0) keeps that tint at alpha 0.4, where it turns black today.

I leave the texture filter alone on purpose. It is chosen from `m_createdRelative`, which is set from the current unit mode just above the creation calls, so it is meant to change when the unit mode does. Copying the old filter would keep nearest sampling on a drawable that has just moved to relative units. The texturing property is also still returned after the copy, so a drawable that applies its own clamp mode to the returned property overrides the kept one, as it overrides the default today.

Two comments need care. The one about the shadow says that ignoring the corner colours keeps it in its material's black, which is no longer always true, so it should speak of the material's colour. The comment in `CreateBaseTexturing` should say that a changed clamp mode moves on to the next map. One small side effect is that the shadow material's revision rises once more on a rebuild, because `SetEmittance` counts every call. The material is new at that point, so the renderer should have no copy of it that could become stale.

A test should build a drawable, set the clamp mode, the destination blend mode, a test reference and a shadow colour, force a rebuild by changing the unit mode, and check all four on the new properties. It should also check that the filter follows the new unit mode. A second case should rebuild an untouched drawable and expect wrapping both ways, the flags word 237 and a black shadow. A third should change the shadow alpha member before the rebuild and expect the new product with the tint intact.

@@ -4,6 +4,48 @@
 #include "NiTexture.h"
 
 #include "gbuiDrawable.h"
+
+namespace {
+
+// The settings handled here are stored in the properties alone, so a rebuild has to copy them from
+// the geometry it replaces. On a first build there is none, and the new property keeps the values
+// it was created with.
+
+// The property of the same kind as `fresh` on the replaced geometry, or null.
+template <typename Property>
+Property* FindPrevious(const NiScreenGeometry* previous, const Property* fresh)
+{
+    return previous ? static_cast<Property*>(previous->FindPropertyByType(fresh->GetType())) : nullptr;
+}
+
+// Copies the clamp mode only. The filter follows the unit mode, which may be the very thing that
+// caused the rebuild.
+void KeepClampMode(const NiScreenGeometry* previous, NiTexturingProperty* texturing)
+{
+    const NiTexturingProperty* old = FindPrevious(previous, texturing);
+    const NiTexturingProperty::Map* oldBase = old ? old->GetBaseMap() : nullptr;
+    if (oldBase)
+        texturing->GetBaseMap()->m_eClamp = oldBase->m_eClamp;
+}
+
+// The whole flags word is copied, so the test mode and the sorter bit come along with the blend
+// modes.
+void KeepBlending(const NiScreenGeometry* previous, NiAlphaProperty* alpha)
+{
+    if (const NiAlphaProperty* old = FindPrevious(previous, alpha)) {
+        alpha->SetFlags(old->GetFlags());
+        alpha->SetTestRef(old->GetTestRef());
+    }
+}
+
+// Leaves the alpha alone: it is computed anew from the drawable's members on every build.
+void KeepShadowColor(const NiScreenGeometry* previous, NiMaterialProperty* material)
+{
+    if (const NiMaterialProperty* old = FindPrevious(previous, material))
+        material->SetEmittance(old->GetEmittance());
+}
+
+} // namespace
 
 NiVertexColorProperty* CreateVertexColorProperty(NiVertexColorProperty::LightingMode lighting,
                                                  NiVertexColorProperty::SourceVertexMode source)
@@ -47,7 +89,7 @@
     auto* texturing = new NiTexturingProperty;
     texturing->SetApplyMode(2);
     // Wrapping both ways is the starting clamp mode. SetClampMode changes it later on this same
-    // map.
+    // map, and BuildGeometries copies the changed mode to the map of the next build.
     auto* base = new NiTexturingProperty::Map(texture, 0, NiTexturingProperty::WRAP_S_WRAP_T,
                                               bilinear ? NiTexturingProperty::FILTER_BILERP
                                                        : NiTexturingProperty::FILTER_NEAREST);
@@ -112,6 +154,10 @@
 {
     static constexpr ColorRGB kGrey(0.5f, 0.5f, 0.5f);
     static constexpr ColorRGB kBlack(0.0f, 0.0f, 0.0f);
+    // Held until this function returns, because the new properties take over settings from the
+    // properties of these two. Both are null on a first build.
+    NiPointer<NiScreenGeometry> previousMain = m_spScreenGeometry;
+    NiPointer<NiScreenGeometry> previousShadow = m_spShadowGeometry;
     // The old geometries can still sit in the node's slots until AttachGeometries replaces them.
     // Emptying their data keeps them from drawing in the meantime.
     if (m_spScreenData)
@@ -126,13 +172,16 @@
     m_createdRelative = IsRelative() ? 1 : 0;
 
     NiTexturingProperty* texturing = CreateBaseTexturing(texture, m_createdRelative != 0, transform);
+    KeepClampMode(previousMain.Get(), texturing);
     NiAlphaProperty* alpha =
         CreateAlphaProperty(true, false, NiAlphaProperty::ALPHA_SRCALPHA, NiAlphaProperty::ALPHA_INVSRCALPHA);
+    KeepBlending(previousMain.Get(), alpha);
     NiVertexColorProperty* ignore =
         CreateVertexColorProperty(NiVertexColorProperty::LIGHTING_E, NiVertexColorProperty::SOURCE_IGNORE);
     for (NiScreenGeometry* geometry : {m_spScreenGeometry.Get(), m_spShadowGeometry.Get()}) {
         // Both geometries get the same property objects, so a later change to the texturing or
-        // blending affects the main image and the shadow alike.
+        // blending affects the main image and the shadow alike. It is also why the next build can
+        // read both from the main geometry alone.
         geometry->AttachProperty(texturing);
         geometry->AttachProperty(alpha);
     }
@@ -147,11 +196,14 @@
             CreateMaterialProperty(kGrey, kGrey, kBlack, ColorRGB(m_color.r, m_color.g, m_color.b), 4.0f, m_color.a));
     }
     // The shared data may hold corner colours meant for the main geometry. Ignoring them keeps the
-    // shadow in its material's black.
+    // shadow in its material's colour.
     m_spShadowGeometry->AttachProperty(ignore);
-    // A colour alpha of 0.8 and a shadow alpha of 0.5 give 0.4.
-    m_spShadowGeometry->AttachProperty(
-        CreateMaterialProperty(kGrey, kGrey, kBlack, kBlack, 4.0f, m_color.a * m_shadowAlpha));
+    // A colour alpha of 0.8 and a shadow alpha of 0.5 give 0.4. The shadow starts out black, and a
+    // rebuild keeps the colour of the shadow it replaces.
+    NiMaterialProperty* shadowMaterial =
+        CreateMaterialProperty(kGrey, kGrey, kBlack, kBlack, 4.0f, m_color.a * m_shadowAlpha);
+    KeepShadowColor(previousShadow.Get(), shadowMaterial);
+    m_spShadowGeometry->AttachProperty(shadowMaterial);
     // Comes last, once every property has been attached to the two geometries.
     m_spScreenGeometry->RefreshPropertyState();
     m_spShadowGeometry->RefreshPropertyState();
